The state directory tests only call `state_dir` with leave to make a missing directory. Its promise for a caller that passes `make` as false goes untested: a missing directory is then a plain failure, nothing is made and no refusal is noted. Tools that only want to look depend on that. Please cover it for a clerk and for root, with the machine's directory missing and with a missing one named in PRT_STATE_DIR. Also check that such a look finds /run/prtlink once it is installed as the package would. The existing cases must keep their checks.

The child that `run_case` forks always calls `prt::plat::state_dir(&dir, true)`. That is the creating form, so these tests say a good deal about who may make /run/prtlink and nothing about a caller that must not make it. The contract in names.h is explicit about the other form: with `make` false nothing is made, and a missing directory is a failure that is not noted.

That form matters most when it goes wrong quietly. If a look by root created the directory, a diagnosis would change the very thing it reports on. If a look noted a refusal, a harmless question would surface later as the last refusal in a trace or a message. Neither slip would fail a test as long as the flag is fixed at true.

The fixture already provides the hard part, which is a mount namespace with a tmpfs over /run and a child that can become the clerk. I therefore want `run_case` to take the flag and not write a second forking helper. A `make` parameter that defaults to true leaves the existing call as it is, with the same meaning.

The missing directory is only half of the behaviour. A `state_dir` that always failed with `make` false would pass every check on a missing directory, so I also need a case where the directory exists and is found. The namespace starts with an empty /run, so the child has to put /run/prtlink there itself. A second parameter, `installed`, asks for that and defaults to false.

I could prepare the directory by calling `state_dir` with `make` true as root first. I prefer plain `mkdir`, `chown` and `chmod`, because then the look is tested against a directory that owes nothing to the code under test. The result matches the install command that the refusal text recommends: owner root, group dialout, mode 2770. The `chmod` comes after the `mkdir`, so the umask cannot take bits away.

This preparation has to happen before the child drops to the clerk's uid, and it needs the same group id that the clerk receives. At present the dialout lookup sits inside the `uid != 0` branch. Moving it in front of that branch lets both steps use `groups[0]`, including the fallback of 20 where there is no such group. The clerk is then always in the group that owns the prepared directory.

For "no refusal is noted", the text from `last_refusal()` is a weak witness. It holds the last refusal of the process, and a forked child inherits whatever the parent had noted before the fork. The header offers `refusal_count()` for exactly this comparison before and after a call, so the child can compute whether this one call noted anything. The refusal text stays in the reply, where it serves the existing checks and the failure messages.

"Nothing is made" concerns three places. The mode of /run/prtlink is already reported. The directory named in PRT_STATE_DIR lives under the child's private /run, so the child has to look for it with `lstat` before it exits, and only where one was named. The runtime directory lies under the test's own directory in /tmp, which the parent sees as well, so the test can check it directly.

The reply's first line grows from two flags to four, followed by the mode. Today a clerk without the machine's directory yields "000" there: not found, not shared, mode 0. The newline is at index 3, which just satisfies the `nl1 < 3` guard. With the two extra flags the same case yields "00100", because its refusal is noted. The guard becomes `nl1 < 5`, and the mode is read from index 4.

For root with a machine's directory that was just made, the mode is 042770 in octal, or 17912 in decimal. The first line is "1117912" today and becomes "110017912", and `substr(4, nl1 - 4)` still gives 17912. For root looking with `make` false at a missing directory the line should be "00000". If the look wrongly made the directory, the mode would be nonzero and the check on `made_mode` would fail.

The fallback to the runtime directory needs care. The header says that it serves when a directory named in PRT_STATE_DIR is missing and cannot be made, and it also says that a missing directory is a failure when `make` is false. If the runtime directory existed, the test would have to decide how those two sentences combine. I leave it missing in the new test. `runtime_dir` also gives nothing for a missing directory when it may not make one, so failure is the right answer on either reading. It also gives the test something that must not appear. The test's base directory is handed to each case's user, so a wrong attempt to create the runtime directory would succeed and be caught.

I check the path and the shared flag only where the look succeeds. On success the path must be /run/prtlink, shared must be true and the mode bits must still be 2770. On failure the header says nothing about what `dir` holds after a look, so pinning an empty path there would test an accident and not the contract.

The existing test gains one check in its refusal branch, namely that the clerk's refusal was noted by that very call. It is the counterpart of the silent look: the same missing directory is noted when the caller asked for it to be made, and not noted when it only looked. It also shows that the new flag can be true, without which the expectation of false would prove little. The text checks on that refusal stay as they are.

The new cases go into a test of their own. The existing table ties its expected path to a runtime directory that exists, and the looks need one that does not. The skips for a missing root user or a missing mount namespace follow the existing test. The comments that speak of an empty /run also have to change, since the prepared case starts with /run/prtlink in it.

@@ -1,8 +1,10 @@
 // The machine's state directory (/run/prtlink) missing, as after a boot without
 // systemd-tmpfiles: a clerk's process is refused with how to make it, never moved into a
 // state of its own; root makes it as the package would. Only a directory that the caller
-// named in PRT_STATE_DIR falls back to the caller's runtime directory. Each case runs in a
-// mount namespace of its own with an empty /run, so that the machine's /run is untouched.
+// named in PRT_STATE_DIR falls back to the caller's runtime directory. A call that may only
+// look finds the directory once it is installed, and else fails without making or noting
+// anything. Each case runs in a mount namespace of its own with a fresh /run, so that the
+// machine's /run is untouched.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,13 +30,18 @@
     bool skipped = false;
     bool found = false;
     bool shared = false;
+    bool noted = false;         // the call noted a refusal
+    bool chosen_there = false;  // the directory named in PRT_STATE_DIR exists afterwards
     std::string path;
     std::string refusal;
     mode_t made_mode = 0;  // the mode of /run/prtlink afterwards, 0 when it is not there
 };
 
-// Runs state_dir in a child with an empty /run, as `uid` (in group dialout for the clerk).
-StateOutcome run_case(uid_t uid, const char* chosen, const std::string& runtime) {
+// Runs state_dir in a child with a /run of its own, as `uid` (in group dialout for the
+// clerk). `make` is passed on to state_dir. That /run is empty, except that with `installed`
+// it holds /run/prtlink as the package makes it.
+StateOutcome run_case(uid_t uid, const char* chosen, const std::string& runtime,
+                      bool make = true, bool installed = false) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
@@ -45,9 +52,14 @@
             ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
             ::_exit(kNoNamespace);
         }
+        const group* dialout = ::getgrnam("dialout");
+        const gid_t groups[] = {dialout != nullptr ? dialout->gr_gid : 20};
+        if (installed && (::mkdir("/run/prtlink", 0770) != 0 ||
+                          ::chown("/run/prtlink", 0, groups[0]) != 0 ||
+                          ::chmod("/run/prtlink", 02770) != 0)) {
+            ::_exit(126);
+        }
         if (uid != 0) {
-            const group* dialout = ::getgrnam("dialout");
-            const gid_t groups[] = {dialout != nullptr ? dialout->gr_gid : 20};
             if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
                 ::_exit(126);
             }
@@ -59,10 +71,15 @@
         }
         ::setenv("PRT_RUNTIME_DIR", runtime.c_str(), 1);
         prt::plat::StateDir dir;
-        const bool found = prt::plat::state_dir(&dir, true);
+        // Counted, as the last refusal may be one that the parent noted before the fork.
+        const uint32_t noted_before = prt::plat::refusal_count();
+        const bool found = prt::plat::state_dir(&dir, make);
+        const bool noted = prt::plat::refusal_count() != noted_before;
         struct stat st {};
         const mode_t made = ::lstat("/run/prtlink", &st) == 0 ? st.st_mode : 0;
+        const bool chosen_there = chosen != nullptr && ::lstat(chosen, &st) == 0;
         const std::string text = std::string(found ? "1" : "0") + (dir.shared ? "1" : "0") +
+                                 (noted ? "1" : "0") + (chosen_there ? "1" : "0") +
                                  std::to_string(made) + "\n" + dir.path + "\n" +
                                  prt::plat::last_refusal().message();
         (void)!::write(out[1], text.data(), text.size());
@@ -84,13 +101,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const size_t nl1 = text.find('\n');
     const size_t nl2 = nl1 == std::string::npos ? nl1 : text.find('\n', nl1 + 1);
-    if (nl2 == std::string::npos || nl1 < 3) {
+    if (nl2 == std::string::npos || nl1 < 5) {
         ADD_FAILURE() << "reply: " << text;
         return o;
     }
     o.found = text[0] == '1';
     o.shared = text[1] == '1';
-    o.made_mode = static_cast<mode_t>(std::stoul(text.substr(2, nl1 - 2)));
+    o.noted = text[2] == '1';
+    o.chosen_there = text[3] == '1';
+    o.made_mode = static_cast<mode_t>(std::stoul(text.substr(4, nl1 - 4)));
     o.path = text.substr(nl1 + 1, nl2 - nl1 - 1);
     o.refusal = text.substr(nl2 + 1);
     return o;
@@ -129,6 +148,7 @@
             EXPECT_EQ(o.made_mode, 0u) << "a clerk made /run/prtlink";
         }
         if (!c.found) {
+            EXPECT_TRUE(o.noted);
             EXPECT_NE(o.refusal.find("/run/prtlink does not exist"), std::string::npos)
                 << o.refusal;
             EXPECT_NE(o.refusal.find("install -d -m 2770 -o root -g dialout /run/prtlink"),
@@ -142,4 +162,45 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(StateDirectory, ALookFindsAnInstalledDirectoryAndMakesAndNotesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, for a mount namespace and another user";
+    char base[] = "/tmp/prt-statedir-look-XXXXXX";
+    ASSERT_NE(::mkdtemp(base), nullptr);
+    ASSERT_EQ(::chmod(base, 0755), 0);
+    // Left missing, in a directory where the caller could make it.
+    const std::string runtime = std::string(base) + "/run";
+
+    struct Case {
+        const char* what;
+        uid_t uid;
+        const char* chosen;  // PRT_STATE_DIR, null: unset
+        bool installed;      // /run/prtlink is there, and is to be found
+    } const cases[] = {
+        {"clerk, the machine's directory missing", kClerk, nullptr, false},
+        {"clerk, a chosen directory missing", kClerk, "/run/prtlink-chosen", false},
+        {"root, the machine's directory missing", 0, nullptr, false},
+        {"root, a chosen directory missing", 0, "/run/prtlink-chosen", false},
+        {"clerk, the machine's directory installed", kClerk, nullptr, true},
+        {"root, the machine's directory installed", 0, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chown(base, c.uid, c.uid), 0);
+        const StateOutcome o = run_case(c.uid, c.chosen, runtime, false, c.installed);
+        if (o.skipped) GTEST_SKIP() << "no mount namespace to be had here";
+        EXPECT_EQ(o.found, c.installed) << o.path << " / " << o.refusal;
+        EXPECT_FALSE(o.noted) << o.refusal;
+        EXPECT_FALSE(o.chosen_there) << "a look made " << c.chosen;
+        EXPECT_NE(::access(runtime.c_str(), F_OK), 0) << "a look made " << runtime;
+        if (c.installed) {
+            EXPECT_TRUE(o.shared);
+            EXPECT_EQ(o.path, "/run/prtlink");
+            EXPECT_EQ(o.made_mode & 07777, 02770u);
+        } else {
+            EXPECT_EQ(o.made_mode, 0u) << "a look made /run/prtlink";
+        }
+    }
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
